At quality levels 2 and 3, a scan line that has fewer than two crossings is treated as if it had two. The missing entries come from whatever the crossing lists last held, so the result depends on earlier lines. Please support these lines properly. A line with one crossing should be moved as a whole, so that the source net's crossing lands on the morph net's crossing, with positions held to the line's ends. A line with no crossing should keep every position. Lines with two or more crossings must map exactly as they do today.

A curvilinear plot needs at least two real elements. Today buildCurvilinearPlots, readPlots and sourceIndicesFrom all enforce this in the same way: they clamp n to the range from 2 to entryLimit(level). That keeps the indexing safe, but it does not give a short line a meaning. With n equal to 1, the build step still takes a second entry from sourceCrossings and morphCrossings. With n equal to 0, it takes both entries from there.

Those entries do not belong to the line. The lists are per-thread scratch, so the extra entries are most likely what an earlier line wrote. The same net and the same row can therefore map differently depending on which line a thread handled before. The comment above sameMorphPlot says that two plots agree when they are built from the same entries with the same n. A line with one crossing breaks that premise, because its plot also depends on an entry that n does not count.

Take a row on the 256-pixel grid with sourceLeft 50 and morphLeft 450. Its single crossing is at 155 on the source net and at 590 on the morph net. In pixels of the line these are 76.8 and 102.4. Suppose the leftover second entries are 400 and 800, which both scale to 256. Position 179 then lies just under halfway along the morph segment and reads source position 166. If the leftover source entry were 225 instead, which scales to 128, the same position would read 102. Neither answer follows from the line's own crossing.

One crossing does determine something useful, namely a translation. The shift is the source crossing minus the morph crossing, both in pixels of the line, and position p should read p plus that shift. In the example the shift is -25.6, so position 179 reads 153.4 and gives 153, whatever the lists held before. Position 10 would read -15.6, and truncInto holds it to 0. With no crossing there is nothing to align, so the shift is zero and each position should give itself.

I want to express this as plots and not as a separate mapping path. If buildCurvilinearPlots leaves two well-formed straight plots, everything that reads a plot of two elements keeps working, including sourceIndicesFrom, which already raises n to 2. The morph plot gets real elements at -span and span, and the source plot gets the same two values moved by the shift. At level 3 their crossing numbers are 0 and 1. closePlot already extends two real elements in a straight line, so the phantom elements need no new rule.

The obvious shortcut would be to put the two elements at the line's ends and let the ordinary searches run. I reject it because the searches stop within a tolerance, and the result is then truncated to a whole pixel. At level 2 the bisection accepts a value within 0.1 of the target. A position found slightly below its whole number would then read the pixel before it, and an uncrossed line would not come back unchanged. At level 3 the second search works in crossing numbers, where a tolerance of 0.001 is multiplied by the length of the segment in pixels. A long straight segment makes that error larger.

No search is needed on a straight plot, because the parameter is the position's distance from the start divided by the length. readPlots can write that parameter directly, with segment 0 for every position. At level 3 the crossing number also runs straight from 0 to 1, so the same parameter is valid on the source plot. PlotReadings then holds the same kind of data as for any other line, and the inversion method makes no difference to a short line.

The choice of span decides whether the division is exact. I take the power of two that is at least the line's size, using std::bit_ceil from the <bit> header that is already included. For a column of 293 positions the span is 512 and the plot is 1024 long. Position 5 gets the parameter 517/1024, which a float holds exactly, and evaluating the unshifted source plot there gives 5 again. With a nonzero fractional shift, the source value is p plus the shift to within float rounding, which is far finer than the search tolerance.

Starting at -span and not at 0 also keeps every parameter at 0.5 or above. It can therefore never be confused with -1.0f, the value that segmentParameters documents for a search without a result. The phantom elements lie at -3 and 3 times the span, before the shift is added on the source plot, and such sizes are harmless in float for any realistic picture.

For lines with two or more crossings, the lower bound of the clamp never had an effect. After the early return for short lines, std::min with entryLimit(level) gives the same n as the clamp does now, in both the build step and readPlots. In sourceIndicesFrom the clamp keeps its value, and only the literal 2 gets a name. The functions' signatures also stay as they are, so callers compile unchanged. A negative n is treated as no crossing.

I expect that most lines reach this code with two or more crossings, since the crossing search probably records the line's ends as well. That still has to be checked. It does not change the reasoning, because these functions accept any n and should not answer from stale data when n is small.

Tests should fill the crossing lists with misleading entries and then map a line with n equal to 1 and another with n equal to 0. Both should run at both levels, with both inversions, and for rows as well as columns. The case without crossings should return every position unchanged, and so should a single crossing at the same place in both nets. The example above should give 153 for position 179 and 0 for position 10. Changing the entries beyond n must not change any result. A line with exactly two crossings should be compared with its present output, to pin the boundary.

@@ -8,6 +8,10 @@
 // are rebuilt per scan line in the thread's scratch; nothing here allocates. The
 // two pictures of view 3 share the intermediate net, so wherever their morph plots
 // agree, what a line's positions read off the plots is found once for both.
+//
+// A curve takes two crossings. A line with one is moved whole, so that the source
+// net's crossing comes to lie on the morph net's; a line with none keeps its
+// positions. The plots of such lines are straight and are read without a search.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -56,6 +60,32 @@
 
 int entryLimit(int level) {
     return level == kQualityPrecise ? kMaxPreciseEntries : kMaxSimpleEntries;
+}
+
+// The fewest crossings a curve runs through.
+constexpr int kFewestCurveCrossings = 2;
+
+// The plots of a line with fewer crossings: two real elements each, on a straight
+// line. The morph plot runs from -span to span, the source plot `shift` beside it,
+// so position p reads source position p + shift. The span is a power of two no
+// shorter than the line: the parameter of a position is then an exact float, and
+// without a shift every position gives itself.
+void buildStraightPlots(LineLists& lists, int level, float shift, int size) {
+    const int stride = level == kQualityPrecise ? 2 : 1;
+    const float span = static_cast<float>(std::bit_ceil(static_cast<uint32_t>(std::max(size, 1))));
+    Plot& sp = lists.sourcePlot;
+    Plot& mp = lists.morphPlot;
+    sp[stride] = shift - span;
+    sp[2 * stride] = shift + span;
+    mp[stride] = -span;
+    mp[2 * stride] = span;
+    for (Plot* plot : {&sp, &mp}) {
+        closePlot(*plot, 0, stride, 2);
+        if (level != kQualityPrecise) continue;
+        (*plot)[3] = 0.0f;  // the crossing numbers of the two points
+        (*plot)[5] = 1.0f;
+        closePlot(*plot, 1, stride, 2);
+    }
 }
 
 constexpr int kMostSegments = kMaxSimpleEntries - 1;
@@ -114,6 +144,19 @@
                       scratch.searches.data(), count, out.parameter.data());
 }
 
+// Either level, on straight plots (buildStraightPlots): the parameter of position p
+// is its share of the way along the morph plot's only segment. The crossing number
+// runs straight too, so level 3 finds the same parameter on the source plot.
+void readStraight(PlotReadings& out, const LineLists& lists, int level, int count) {
+    const int stride = level == kQualityPrecise ? 2 : 1;
+    const float start = lists.morphPlot[stride];
+    const float length = lists.morphPlot[2 * stride] - start;
+    for (int p = 0; p < count; ++p) {
+        out.segment[p] = 0;
+        out.parameter[p] = (static_cast<float>(p) - start) / length;
+    }
+}
+
 // Level 2 and 3 plots of two pictures read the same when their morph plots are the
 // same: built by the same steps from the same entries, with the same n.
 bool sameMorphPlot(const LineLists& a, int na, const LineLists& b, int nb) {
@@ -129,12 +172,21 @@
 
 void buildCurvilinearPlots(LineLists& lists, ScanPass pass, int level, int n, int sourceLeft,
                            int morphLeft, const WarpGrid& grid) {
-    n = std::clamp(n, 2, entryLimit(level));
     const bool row = pass == ScanPass::Row;
     const int sourceOrigin = row ? sourceLeft : kPanelBottom;
     const int morphOrigin = row ? morphLeft : kPanelBottom;
     const int size = row ? grid.width : grid.height;
     const int extent = row ? kPanelWidth : kPanelHeight;
+    if (n < kFewestCurveCrossings) {
+        // From the morph net's crossing to the source net's; no crossing, no shift.
+        const float shift =
+            n < 1 ? 0.0f
+                  : scaled(lists.sourceCrossings[0], sourceOrigin, size, extent) -
+                        scaled(lists.morphCrossings[0], morphOrigin, size, extent);
+        buildStraightPlots(lists, level, shift, size);
+        return;
+    }
+    n = std::min(n, entryLimit(level));
     Plot& sp = lists.sourcePlot;
     Plot& mp = lists.morphPlot;
     if (level == kQualityPrecise) {
@@ -160,8 +212,12 @@
 
 void readPlots(WarpScratch& scratch, const LineLists& lists, int level, Inversion how, int n,
                int count) {
-    n = std::clamp(n, 2, entryLimit(level));
     count = std::clamp(count, 0, static_cast<int>(scratch.searches.size()));
+    if (n < kFewestCurveCrossings) {
+        readStraight(scratch.readings, lists, level, count);
+        return;
+    }
+    n = std::min(n, entryLimit(level));
     const int stride = level == kQualityPrecise ? 2 : 1;
     // The segment of each position: one step per position at most, and never past
     // the last real segment.
@@ -178,7 +234,8 @@
 
 void sourceIndicesFrom(const LineLists& lists, const PlotReadings& readings, int level, int n,
                        int count, int* sourceIndex) {
-    n = std::clamp(n, 2, entryLimit(level));
+    // Straight plots hold two real elements, however few crossings the line has.
+    n = std::clamp(n, kFewestCurveCrossings, entryLimit(level));
     count = std::clamp(count, 0, static_cast<int>(readings.segment.size()));
     Segments sourceValue;
     if (level == kQualityPrecise)
